The B-tree model tests create keys and replace values in separate calls, but no test here makes the find call with create and replace both set. That combined form is documented: it inserts an absent key, overwrites a present one and returns the value from before. I want it compared with the std::map model at all the tested widths, in the three-level tree, and where two records share one tree. Please also cover a stored value that equals the not-found value, a committed generation that keeps its old values, and reopening afterwards.

`BTreeFind` takes create, replace and remove as three separate flags, and its contract allows create and replace together. An absent key is then inserted, a present key gets the new value, and the result is the value before the call or the not-found value. The tests use the flags one at a time. In `Step` a draw leads to `Replace` or to `Create`, and the test with two records passes 1, 0, 0 or 0, 1, 0 directly. The combined form is therefore a documented path that no random sequence here reaches.

This path matters because it has to choose between two different kinds of change. For an absent key it may have to split a leaf, while for a present key it must write in place and leave the structure alone. If that choice went wrong, a key could be stored twice or an old value kept. A model comparison finds that kind of error well, because it checks the return value of the call and then the whole contents.

I add a small function, `Upsert`, that makes the call on a given record. It takes the record as a parameter because the test with two records alternates between them, so a helper tied to the fixture's `tree` would not serve there. Its last parameter is the not-found value, with `BTREE_NO_KEY` as the default, because one of the cases needs to choose it. On top of it, `Put` in the parameterised fixture finds the expected earlier value in the model, compares it with the result and stores the new value in the model.

In `Step` I don't want a new range of `what`. Widening the draw would change the share of removals against insertions, and `removeWeight` exists to control that balance. Instead, the final branch that calls `Create` today is divided by a second draw: half of those steps become upserts and the other half stay plain creates. Insertions of absent keys keep their share, and plain create on a present key, which must keep the old value, is still exercised. The error check after the branches also covers the new one.

The second draw does shift the random sequence that follows, so the test visits different keys than it does now. That is harmless, since each expectation comes from the model and not from a recorded sequence. The same holds for the test with two records.

In that test, take key 100 with stored value 130 in run 40. Under the present lines a step that doesn't remove finds that `emplace` fails, so it replaces the value with 0, expects 130 back, and then reads 0. With the new branch, a quarter of the steps that don't remove store `key + 2 * run`, which is 180, expect 130 back, and set the model to 180. If key 100 is absent, the same upsert must return `BTREE_NO_KEY` and leave 180 behind.

The shared tree is a good place for this because `BTreeFind` may start at the leaf that the record's previous call reached, as long as that is still safe. An upsert through one record can insert and split, and the other record must then not rely on an outdated leaf. Mixing the combined call into the existing runs covers that without a separate test. I place the branch before the `emplace` condition, since that condition changes the model as a side effect and the expected earlier value would be lost.

Random keys do not guarantee a dense mixture of overwrites and insertions, so I also add a directed test. It creates every second key of 6000, commits, and then upserts all 6000 in ascending order. Index 0 is present and must return its old value, index 1 is absent and must return `BTREE_NO_KEY`, and so on alternately. The keys are multiples of 7919 because that is the spacing `RandomKey` probably draws from, which makes the neighbour queries in `Verify` land among them. The largest key is 5999 times 7919, about 47.5 million, so it fits a 32-bit tree as well.

The commit in the middle of that test has a purpose. The overwrites touch blocks that the committed generation still uses, so `OLDGEN` must continue to show the 3000 original entries while `NEWGEN` shows 6000. The test verifies both against separate models. At the end it calls `Reopen`, which commits, closes and opens again, and then verifies both generations against the final model, so the new values are shown to be stored and not just held in memory.

The subtle case is a stored value equal to the not-found value. Suppose a key holds 9 and the call passes 9 as the not-found value. The return value is 9 whether the key was found or not, so it says nothing about presence. The contract says that presence decides, never the value. The test therefore upserts each key with its own current value as the not-found value, and relies on the contents and entry count afterwards to show that the key was overwritten and not stored a second time.

The deep tree needs a check of its own because internal nodes hold entries too, so an overwrite may end above the leaves. After the commit and the copy into `committed`, I upsert each key once, which reaches the entries at all three levels without depending on luck. All keys are present, so the depth, entry count, leaf count and internal node count must equal those in `stat`. The removals that follow then expect the new values, and since `committed` is copied beforehand, it still describes the state before the overwrites.

I considered putting the helper into the shared fixture beside `Create` and `Replace`, but the need is local to these tests and the fixture's versions work on one record. I also leave the reader and writer test as it is: its expected value is a function of the key, and overwriting values there would need a different definition of a whole state. The comment at the top of the tests gets a mention of upserts so that it describes what the model now covers.

@@ -1,5 +1,6 @@
-// Both instantiations and value widths 1, 4, 5, 8 against std::map through changes, neighbour queries, enumerations,
-// commits, reopening and committed reads, checked after every batch; a committed reader beside a writer.
+// Both instantiations and value widths 1, 4, 5, 8 against std::map through changes (upserts among them), neighbour
+// queries, enumerations, commits, reopening and committed reads, checked after every batch; a committed reader beside
+// a writer.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +13,12 @@
   uint32_t keySize;
   uint32_t valueSize;
 };
+
+// Create and replace in one call: stores the value whether or not the key is present. Returns the value before, or
+// `notFound` when the key was absent.
+uint64_t Upsert(BTree *record, uint64_t key, uint64_t value, uint64_t notFound = BTREE_NO_KEY) {
+  return BTreeFind(record, key, value, notFound, 1, 1, 0, NEWGEN);
+}
 
 class BTreeModel : public BTreeTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -51,6 +58,13 @@
     }
   }
 
+  // An upsert in the tree and in the model.
+  void Put(Model &model, uint64_t key, uint64_t value) {
+    const auto at = model.find(key);
+    ASSERT_EQ(Upsert(tree, key, value), at == model.end() ? BTREE_NO_KEY : at->second);
+    model[key] = value;
+  }
+
   void Step(Model &model, std::mt19937_64 &rng, uint64_t range, int removeWeight) {
     const uint64_t key = RandomKey(rng, range);
     const uint64_t value = RandomValue(rng);
@@ -63,6 +77,8 @@
     } else if (what < removeWeight + 2) {
       ASSERT_EQ(Replace(key, value), before);
       if (at != model.end()) at->second = value;
+    } else if (rng() % 2 == 0) {  // shares the draws of create: the tree grows and shrinks as without it
+      ASSERT_NO_FATAL_FAILURE(Put(model, key, value));
     } else {
       ASSERT_EQ(Create(key, value), before);
       model.emplace(key, value);
@@ -96,6 +112,41 @@
   ASSERT_NO_FATAL_FAILURE(Verify(model, rng, range));
   EXPECT_EQ(RootLength(), 1u);  // an empty root leaf stays
   ASSERT_NO_FATAL_FAILURE(Verify(committed, rng, range, OLDGEN));
+}
+
+// Upserts in key order over a committed tree that holds every second key: overwrites and insertions take turns, and
+// the committed generation keeps its entries and values.
+TEST_P(BTreeModel, UpsertsOverwriteAndInsertByTurns) {
+  const Shape shape = GetParam();
+  Open(shape.keySize, shape.valueSize);
+  std::mt19937_64 rng(20261201 + shape.keySize * 10 + shape.valueSize);
+  const uint64_t range = 6000;
+  const uint64_t spacing = 7919;  // that of RandomKey, so that Verify asks for keys among these
+  Model model;
+  for (uint64_t i = 0; i < range; i += 2) {
+    const uint64_t value = RandomValue(rng);
+    ASSERT_EQ(Create(i * spacing, value), BTREE_NO_KEY);
+    model.emplace(i * spacing, value);
+  }
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  const Model committed = model;
+  for (uint64_t i = 0; i < range; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Put(model, i * spacing, RandomValue(rng)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(model, rng, range));
+  ASSERT_NO_FATAL_FAILURE(Verify(committed, rng, range, OLDGEN));
+
+  // With the stored value as the not-found value the result cannot tell a hit from a miss: the key must still be
+  // overwritten, not stored twice.
+  for (auto &[key, value] : model) {
+    const uint64_t next = RandomValue(rng);
+    ASSERT_EQ(Upsert(tree, key, next, value), value);
+    value = next;
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(model, rng, range));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(Verify(model, rng, range));
+  ASSERT_NO_FATAL_FAILURE(Verify(model, rng, range, OLDGEN));
 }
 
 // A tree three levels deep, filled and emptied in random order: splits, redistribution and merges of internal nodes,
@@ -126,6 +177,13 @@
   ASSERT_TRUE(Commit()) << QWErrorMessage();
   std::shuffle(keys.begin(), keys.end(), rng);
   const Model committed = model;
+  // Upserts of every key, those in internal nodes too: the values change, the shape of the tree does not.
+  for (uint64_t key : keys) ASSERT_NO_FATAL_FAILURE(Put(model, key, RandomValue(rng)));
+  const BTreeStat overwritten = Check();
+  EXPECT_EQ(overwritten.depth, stat.depth);
+  EXPECT_EQ(overwritten.entryCount, stat.entryCount);
+  EXPECT_EQ(overwritten.leafCount, stat.leafCount);
+  EXPECT_EQ(overwritten.internalCount, stat.internalCount);
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(Remove(keys[i]), model[keys[i]]) << i;
     model.erase(keys[i]);
@@ -172,6 +230,10 @@
         ASSERT_EQ(BTreeFind(record, key, 0, BTREE_NO_KEY, 0, 0, 1, NEWGEN),
                   at == model.end() ? BTREE_NO_KEY : at->second);
         model.erase(key);
+      } else if (rng() % 4 == 0) {
+        const auto at = model.find(key);
+        ASSERT_EQ(Upsert(record, key, key + 2 * run), at == model.end() ? BTREE_NO_KEY : at->second);
+        model[key] = key + 2 * run;
       } else if (model.emplace(key, key + run).second) {
         ASSERT_EQ(BTreeFind(record, key, key + run, BTREE_NO_KEY, 1, 0, 0, NEWGEN), BTREE_NO_KEY);
       } else {
